`GeneratedMemories::write` hands the whole fixture to the database as one script. If a statement fails, the SQL reported with the failure is thousands of statements long, and nobody can tell which memory caused it. The word list also has an unwritten trap: a word with a percent sign followed by a digit corrupts the insert into `nodes`. A failing insert should be reported as that insert alone, and words with percent signs should be stored as they stand. The generated memories must stay exactly the same, because tests expect digests that depend on them.

At present `write` starts a `QStringList` with BEGIN, appends two INSERT statements for each memory, appends COMMIT, and joins everything with a semicolon and a line break. The result goes to `RawDatabase` in a single `exec` call. With the default `count` of 10'000 in the header, that is 20'002 statements in one string. The fixture it produces is correct, so the need lies in how the SQL is built and handed over, not in what is stored.

The first weakness shows when something fails. `RawDatabase` promises to end the test with the SQL that failed, and the SQL it knows is the string it was given. Here that is the complete script, so a constraint violation in one row is probably reported together with every other row. Someone who adds a column to the schema or changes a constraint then has to search that text for the culprit. The whole script also has to be held in memory twice for a moment, once as the list and once as the joined string.

The second weakness is in the `nodes` statement. Its first `arg()` call fills the markers %1 to %7 at once, which is safe in itself, but two further `arg()` calls then fill %8 and %9. Each of those calls looks for the lowest-numbered marker in the whole text, including the title and body that are already filled in. The comment above the statement admits this and forbids words with a percent sign followed by a digit. That rule stands far from the word list, where somebody would break it.

Take a memory titled "%8" whose `updated` is 1700000000.5. Under the present lines, the first call puts '%8' in the title position. The next call then replaces every %8 with 1700000000.5000, so the title in `nodes` becomes that number. The `nodes_fts` statement uses a single `arg()` call and keeps "%8", so the two tables disagree and no error is raised. A title of "%5" goes wrong differently: the time lands in the title, the archived number lands in both time columns, and %9 stays in the statement as a syntax error.

I want each INSERT to be built from finished literals and then run on its own. A small `Field` struct pairs a column name with its SQL literal, and `insertion` turns a table name and a list of fields into one statement. It fills its own three markers in a single multi-argument `arg()` call, which does not search the substituted text again. With the new lines the title "%8" therefore reaches both tables as '%8', and the two time columns receive 1700000000.5000. The title "%5" is stored unchanged in the same way.

Pairing names with values also removes a lesser awkwardness. The present statement lists eleven columns in one place, numbered markers in another and the arguments in a third, with %8 used twice and the source written into the template. Adding a column means counting across all three. With fields, the column and its value stand on the same line. The column order stays the same, and so does the text of each statement for the existing words.

A narrower repair would be to put the time and the archived flag into the first `arg()` call as strings. That would cure the percent sign problem, but the failure report would still contain the whole script. Bound parameters would be the usual answer to quoting, but `RawDatabase` offers `exec` with plain SQL and no binding, and I do not want to widen a shared test helper for this one fixture. Since `quoted` already doubles the single quotes, finished literals are enough.

Running the statements separately must not mean committing them separately, because a commit for each of 20'000 inserts would probably be far too slow. So `write` opens one `RawDatabase`, executes BEGIN, runs the inserts on that same connection, and executes COMMIT after the loop. The two inserts of a memory still follow each other as they do now, so rows arrive in the same order in both tables. With a `count` of 0, only BEGIN and COMMIT run, which matches the present script.

The fixture itself must not move, since tests compare `digest` results over text and ids that come from these memories. No draw is added, removed or reordered, because only the SQL after the draws changes. The time is now formatted by `QString::number` with 'f' and four decimals, which gives the same digits as the present `arg(updated, 0, 'f', 4)`. `kind` and `grade` now go through `quoted` instead of standing between quotes in the template, and the result is identical because none of those names contains a quote. The archived flag is still 1 only when `place` is 99.

Some comments have to follow. The opening comment speaks of one SQL script, which will no longer be true, and the warning about percent signs loses its reason. In its place, a short comment at the word list says that quotes and percent signs are allowed there. It also warns that changing a word or the length of the list changes the memories, because lifting the one restriction must not suggest that the list can be edited freely.

The existing digest comparisons are the right check that nothing has shifted, and their expected values must stay as they are. A direct test of the percent sign would need such a word in the list, which would alter the fixture and every digest that depends on it, so I leave the words alone. If a test is wanted later, it should compare the title in `nodes` with the one in `nodes_fts` for the same id, since that is where the silent corruption would appear.

@@ -1,5 +1,6 @@
 /*
- * Builds one SQL script of pseudo-random memories and runs it on a database file, and hashes long
+ * Writes pseudo-random memories to a database file, each with statements of its own inside one
+ * transaction, so that a statement that fails is reported on its own. The file also hashes long
  * texts for comparison. All chance comes from a single Draw seeded at the start of each write, so
  * the number and the order of draws are part of the fixture. An added draw or a changed list
  * length alters the memories that follow, and with them the digests that tests expect.
@@ -9,12 +10,15 @@
 #include "RawDatabase/RawDatabase.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include <array>
 #include <random>
 
 namespace {
 
+// A word may hold quotes and percent signs, which are stored as they stand. Changing a word or the
+// length of the list changes the memories, and with them the digests that tests expect.
 constexpr std::array words {
     u"cart", u"checkout", u"login", u"cache", u"query", u"layout", u"token", u"session", u"build", u"retry",
     u"schema", u"index", u"caf\u00e9", u"cafe\u0301", u"\u65e5\u672c\u8a9e", u"\U0001F469\u200D\U0001F4BB",
@@ -59,13 +63,38 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// One column of a row to insert. The literal is finished SQL: a quoted text, a number or NULL.
+struct Field
+{
+    const char *column;
+    QString literal;
+};
+
+// Makes one INSERT statement, with the columns in the order of the fields. A single arg() call
+// fills in everything, because a second one would also search the texts that the first put in and
+// take a percent sign followed by a digit for a marker.
+QString insertion(const char *table, const QList<Field> &fields)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const Field &field : fields) {
+        columns.append(QString::fromLatin1(field.column));
+        literals.append(field.literal);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(table), columns.join(separator), literals.join(separator));
+}
+
 } // namespace
 
 void GeneratedMemories::write(const QString &databasePath) const
 {
     Draw draw(seed);
     double updated = 1'700'000'000;
-    QStringList sql {QStringLiteral("BEGIN")};
+    // One transaction for all memories: a commit for each insert would be too slow for thousands.
+    RawDatabase database(databasePath);
+    database.exec(QStringLiteral("BEGIN"));
     for (int i = 0; i < count; ++i) {
         // One draw after the other, in this order: the fixture is the same whatever order a
         // compiler evaluates arguments in.
@@ -84,20 +113,24 @@
         // needed. With two projects, place 0 gives NULL, place 1 the second project, and 2 to 99
         // fall back to the first.
         const QString owner = place == 0 ? QStringLiteral("NULL") : quoted(projects.value(place, projects.first()));
-        // Four decimals are just enough to keep the 0.0004 step. The later arg() calls search the
-        // text already filled in, so no word may contain a percent sign followed by a digit.
-        sql << QStringLiteral("INSERT INTO nodes (id, project_id, kind, title, body, reliability, task_status, "
-                              "source, created_at, updated_at, archived) "
-                              "VALUES (%1, %2, '%3', %4, %5, '%6', %7, 'kelvo-ai', %8, %8, %9)")
-                   .arg(quoted(id), owner, QLatin1String(kind), quoted(title), quoted(body), QLatin1String(grade),
-                        status ? quoted(QLatin1String(status)) : QStringLiteral("NULL"))
-                   .arg(updated, 0, 'f', 4)
-                   .arg(place == 99 ? 1 : 0)
-            << QStringLiteral("INSERT INTO nodes_fts (node_id, title, body) VALUES (%1, %2, %3)")
-                   .arg(quoted(id), quoted(title), quoted(body));
+        // Four decimals are just enough to keep the 0.0004 step.
+        const QString stamp = QString::number(updated, 'f', 4);
+        database.exec(insertion("nodes",
+                                {{"id", quoted(id)},
+                                 {"project_id", owner},
+                                 {"kind", quoted(QLatin1String(kind))},
+                                 {"title", quoted(title)},
+                                 {"body", quoted(body)},
+                                 {"reliability", quoted(QLatin1String(grade))},
+                                 {"task_status", status ? quoted(QLatin1String(status)) : QStringLiteral("NULL")},
+                                 {"source", quoted(QStringLiteral("kelvo-ai"))},
+                                 {"created_at", stamp},
+                                 {"updated_at", stamp},
+                                 {"archived", QString::number(place == 99 ? 1 : 0)}}));
+        database.exec(insertion("nodes_fts",
+                                {{"node_id", quoted(id)}, {"title", quoted(title)}, {"body", quoted(body)}}));
     }
-    sql << QStringLiteral("COMMIT");
-    RawDatabase(databasePath).exec(sql.join(QStringLiteral(";\n")));
+    database.exec(QStringLiteral("COMMIT"));
 }
 
 QString digest(const QString &text)
